The demo account should show how scores relate to the standards of their topic. Today two demo topics get standards, but an uploaded score names one only when it is 5 points in the first topic. Scores of 4, 3 or 2 there, and all scores in 一元一次方程, look like free scores although matching standards exist. In a newly created demo account, a score should carry the text of its topic's standard for that number of points, and stay free where none matches. The topics, the standards entered, the students and the scores' values must stay as they are.

The demo account exists so that somebody can try the program with believable data, and standards are part of that. The present code enters four standards for 有理数 and two for 一元一次方程, so a visitor expects the scores of those topics to refer to them. Most of them do not, and the cause is a single condition in the score line.

That condition is `score == 5 && topic == 0`, and it yields the literal 回答完全正确, or an empty text otherwise. A 4 in 有理数 therefore goes out with an empty standard, although 思路清晰 is entered with the score 4 a few statements earlier. The `standard` member of `ScoreLine` is documented as empty for a free score, so such a line claims that no standard was involved.

The third topic fares worse. 板演正确 and 步骤完整 are entered with 5 and 4, but `topic == 0` is false for every line of that topic, so neither text ever appears in a score. Anyone looking at how these two standards are used in the demo data finds them unused.

Behind the condition lies the way the data is written down. `DemoTopics` is only a list of names, and the standards are two tab-separated strings passed to a lambda, one with the texts and one with the scores. By the time a score line is built, nothing in the function can say which text belongs to 4 points. The literal 回答完全正确 is repeated because there is nowhere to look it up.

The smallest repair would be to extend the conditional expression with more cases. I reject that because it would repeat every standard's text a second time and tie each to a topic's index and a number. A later change to a standard would then have to be made in two places, and forgetting one would produce scores that name a standard the topic does not have.

Instead, I make the table carry the relation. A `DemoTopic` has a name and a list of `DemoStandard` entries, and each entry holds a text and its points. The requests that enter the standards and the score lines both read this table, so a text in a score is by construction one that was sent for that topic. The positions `DemoTopics[0]` and `DemoTopics[2]` also disappear from the calls.

Another way would be to read the standards back from the service through its reading endpoint and match the scores against the answer. That would need parsing of a reply format which this file does not deal with, just to recover values that it has sent itself. A constant table is simpler and adds no further way to fail.

The body that enters standards has to remain exactly what it is. The strings for 有理数 contain four TABs, which makes five fields with the last one empty. Those for 一元一次方程 also contain four TABs, with three empty fields at the end. I build both lists from the table, pad them with empty texts to `StandardPlaces`, which is 5, and join them with a TAB.

With the table's values, this gives 板演正确, 步骤完整 and three empty fields for the texts, and `5\t4\t\t\t` for the scores, the same as the literals in the present code. For 有理数 the scores become `5\t4\t3\t2\t`, again the same. The padding only fills up, so a topic with more than five standards would send a longer list. The table has at most four per topic, and the comment on the constant states the number of places.

The middle topic, 整式的加减, has no standards today, and no request for standards is sent for it. I keep that deliberately, because it is the one topic whose scores are all free, and the demo should show that case too. `postStandards` returns true at once for an empty list, so the loop over all topics sends the same two requests in the same order. The `ok = ok &&` form is kept as well, so a failed request still stops the ones after it.

`standardFor` takes a topic and a number of points, and returns the text of the first standard with that number, or an empty `QString`. For 有理数 and 4 points the line now carries 思路清晰, where it is empty today, and for 5 points it still carries 回答完全正确. For 一元一次方程 and 5 points it carries 板演正确 instead of an empty text. A 3 in that topic matches neither entry and remains a free score, which is right, because no such standard exists there.

I compare points as integers, not as the text of the score. The line sends the score as `%1分`, so 4 points travel as 4分, while the standard is entered with a plain 4. Comparing texts would mean adding or stripping the suffix. The `score` variable is already an `int`, and `QString::number` gives the plain digits that the standards request needs.

`DemoTopics` is now a list of structs, so the other places that used an element as a name have to follow. The request that sets the topics joins the names collected from the table, which gives the same three names with the same separator. The upload takes `DemoTopics[topic].name`. I include `QList` directly, since the table now names that type. The service probably stores the additional texts as it stores 回答完全正确 today, because they travel in the same field of the same request.

A test should create the demo account in an empty database and look at the stored scores. It should find a 4 in 有理数 with 思路清晰, a 5 in 一元一次方程 with 板演正确, a 3 there without a standard, and no standard at all in 整式的加减. It should also check that the standards of the two topics are still the four and the two entered today. An account that already exists keeps its scores, because `createDemoAccount` does nothing in that case, so the test has to start without one.

@@ -10,6 +10,7 @@
 #include "wire/ScoreLine.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace ordalis::service {
@@ -17,8 +18,38 @@
 namespace {
 
 const QStringList DemoClasses = {QStringLiteral("初一(1)班"), QStringLiteral("初一(2)班")};
-const QStringList DemoTopics = {QStringLiteral("有理数"), QStringLiteral("整式的加减"),
-                                QStringLiteral("一元一次方程")};
+
+// A standard of a topic: its text and the points given with it.
+struct DemoStandard {
+    QString text;
+    int points;
+};
+
+// A topic with its standards, the best first; without standards all its scores are free.
+struct DemoTopic {
+    QString name;
+    QList<DemoStandard> standards;
+};
+
+// Both the standards entered and the standards named in the scores are read from here.
+const QList<DemoTopic> DemoTopics = {
+    {QStringLiteral("有理数"),
+     {
+         {QStringLiteral("回答完全正确"), 5},
+         {QStringLiteral("思路清晰"), 4},
+         {QStringLiteral("基本正确"), 3},
+         {QStringLiteral("需要提示"), 2},
+     }},
+    {QStringLiteral("整式的加减"), {}},
+    {QStringLiteral("一元一次方程"),
+     {
+         {QStringLiteral("板演正确"), 5},
+         {QStringLiteral("步骤完整"), 4},
+     }},
+};
+
+// The places for standards in one request of new ones; those left over are sent empty.
+constexpr int StandardPlaces = 5;
 
 QStringList studentNames(int classIndex) {
     static const QStringList surnames = {"王", "李", "张", "刘", "陈", "杨", "赵",
@@ -105,6 +136,36 @@
     return form;
 }
 
+// Enters the topic's standards; a topic without any needs no request.
+bool postStandards(Protocol& protocol, const DemoTopic& topic) {
+    if (topic.standards.isEmpty())
+        return true;
+    QStringList texts;
+    QStringList scores;
+    for (const DemoStandard& standard : topic.standards) {
+        texts.append(standard.text);
+        scores.append(QString::number(standard.points));
+    }
+    while (texts.size() < StandardPlaces) {
+        texts.append(QString());
+        scores.append(QString());
+    }
+    return post(protocol, wire::NewStandards,
+                change(wire::NewStandards)
+                    .set(wire::field::Topic, topic.name)
+                    .set(wire::field::NewStandardTexts, texts.join(u'\t'))
+                    .set(wire::field::NewStandardScores, scores.join(u'\t')));
+}
+
+// The text of the topic's standard with that many points; empty, a free score, without one.
+QString standardFor(const DemoTopic& topic, int points) {
+    for (const DemoStandard& standard : topic.standards) {
+        if (standard.points == points)
+            return standard.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool createDemoAccount(Protocol& protocol) {
@@ -123,20 +184,13 @@
     using namespace wire::field;
     bool ok = post(protocol, wire::SetClasses,
                    change(wire::SetClasses).set(Class, DemoClasses.join(u'|')));
+    QStringList topicNames;
+    for (const DemoTopic& topic : DemoTopics)
+        topicNames.append(topic.name);
     ok = ok &&
-         post(protocol, wire::SetTopics, change(wire::SetTopics).set(Topic, DemoTopics.join(u'|')));
-    const auto standards = [&](const QString& topic, const QString& texts, const QString& scores) {
-        return post(protocol, wire::NewStandards,
-                    change(wire::NewStandards)
-                        .set(Topic, topic)
-                        .set(NewStandardTexts, texts)
-                        .set(NewStandardScores, scores));
-    };
-    ok = ok &&
-         standards(DemoTopics[0], QStringLiteral("回答完全正确\t思路清晰\t基本正确\t需要提示\t"),
-                   QStringLiteral("5\t4\t3\t2\t"));
-    ok = ok && standards(DemoTopics[2], QStringLiteral("板演正确\t步骤完整\t\t\t"),
-                         QStringLiteral("5\t4\t\t\t"));
+         post(protocol, wire::SetTopics, change(wire::SetTopics).set(Topic, topicNames.join(u'|')));
+    for (const DemoTopic& topic : DemoTopics)
+        ok = ok && postStandards(protocol, topic);
 
     const QDateTime start = QDateTime::currentDateTime().addDays(-3);
     int serial = 0;
@@ -162,12 +216,12 @@
                     ScoreLine::timeText(start.addSecs(qint64(topic) * 86400 + (++serial) * 97));
                 lines.append(
                     ScoreLine{DemoClasses[c], names[i], QStringLiteral("%1分").arg(score), time,
-                              score == 5 && topic == 0 ? QStringLiteral("回答完全正确") : QString()}
+                              standardFor(DemoTopics[topic], score)}
                         .toText());
             }
             ok = post(protocol, wire::UploadScores,
                       change(wire::UploadScores)
-                          .set(Topic, DemoTopics[topic])
+                          .set(Topic, DemoTopics[topic].name)
                           .set(Score, lines.join(u'|')));
         }
     }
